Archives that archive::write and archive::bytes produce through libzip carry the time of the run in their entry headers. Building the same entries twice can therefore give different bytes, which is awkward for fuzz seeds and for any byte comparison between fixtures. Make the modification time of these entries fixed, at 1980-01-01 00:00:00, the value that the hand-assembled data descriptor and ZIP64 archives already use. The same entries should then give the same ZIP whenever they are written with the same libraries. If the time cannot be set, the write should fail. The output of the hand-assembled archives must not change.

archive::write adds each entry to libzip from a memory buffer, sets its compression method and lets zip_close write the file. It says nothing about a modification time. A memory buffer has no file date behind it, so libzip falls back on the current time and puts that into the entry's headers. The result therefore depends on the clock as well as on the entries.

The effect is easy to work out from the DOS format, which stores the time in units of two seconds. An entry written on 2024-03-01 at 10:00:00 gets the time word 0x5000 and the date word 0x5861. The same entry written two seconds later gets 0x5001 and 0x5861, so the two archives differ although name, content and method are equal. Two writes within the same two seconds agree, which makes the difference look random. With a fixed stamp both runs give 0x0000 and 0x0021.

This matters because bytes() is used for more than throwaway files. The fuzz seed generator stores its result as a seed, so regenerating the seeds can change files whose meaning has not changed. Tests also take those bytes and patch their headers, and a failing input is easier to study when it can be rebuilt exactly.

The value to use is already in the code. hand_made_zip writes le16(0) and le16(0x21) after the method field in both the local and the central header, which means midnight on 1 January 1980. In the date word, the year counts from 1980 in the bits from 9 up, the month starts at bit 5 and the day takes the low bits, so 0x21 is year 0, month 1, day 1. I want one pair of named constants, entry_time and entry_date, shared by archive::write and hand_made_zip, so that the two ways of writing cannot drift apart. The bytes that hand_made_zip emits stay the same, because the constants hold exactly the values it has now.

For the libzip side I prefer zip_file_set_dostime to zip_file_set_mtime. The latter takes a time_t, which libzip turns into local calendar fields, so a fixed number of seconds could give different header words on machines in different time zones. zip_file_set_dostime accepts the time and date words themselves, and these are what I want to see in the file. Patching the words into the finished bytes would also be possible, but it would need a search for headers and would only help bytes(), not a file that write leaves on disk.

zip_file_set_dostime can fail, and ignoring that would bring back the clock without any sign. I therefore treat a failure like the other failures in the loop: discard the archive and return false. The source must not be freed separately at that point, because a successful zip_file_add has already handed it to the archive. The existing zip_set_file_compression call keeps its arguments and its place before the new call; I only give the converted index a name, since both calls need it.

Callers will notice that listing such an archive shows 1980-01-01 instead of today. A test that expects a recent date would break; I think that is unlikely for fixtures, but it is worth checking. Entry order, names, contents and methods are not affected. The guarantee has a limit: a different zlib or libzip version may compress or lay out the data differently, so equal bytes can only be expected with the same libraries.

A test should not sleep for two seconds and compare two results, and comparing two immediate calls proves little, because they would usually agree today as well. It is better to read the stamp directly. In the local header the signature, version, flags and method take ten bytes, so the four bytes from offset 10 should be 00 00 21 00. In the central header the extra version field moves them to offset 12. One stored and one deflated entry, each checked in both headers, pin the behaviour down, and the same check on a data descriptor archive shows that both writers agree.

@@ -2,9 +2,11 @@
  * Builds the byte inputs that the archive tests feed to the reader: zlib chunk chains with a text
  * header per chunk, little-endian grid and image records, catalogue lines, and ZIP archives. An
  * archive collects named entries in order and writes them either through libzip or, for data
- * descriptors and ZIP64, as a stored-only ZIP assembled byte by byte here. bytes() and
- * with_method() let a test take a written ZIP back as a string and patch its headers. The file
- * helpers at the end do the disk work and give each temporary file its own name.
+ * descriptors and ZIP64, as a stored-only ZIP assembled byte by byte here. Both ways stamp every
+ * entry with the same fixed modification time, so that the bytes of an archive do not depend on
+ * when it was written. bytes() and with_method() let a test take a written ZIP back as a string
+ * and patch its headers. The file helpers at the end do the disk work and give each temporary file
+ * its own name.
  */
 #include "tests/support/vlmWriter.h"
 
@@ -194,6 +196,15 @@
     entries_.push_back({name, {content, m}});
     return *this;
 }
+
+namespace {
+// The modification time of every entry, as the two DOS words of the ZIP headers. The time word
+// holds hours, minutes and two-second steps, so 0 is 00:00:00. The date word holds the years since
+// 1980 from bit 9, the month from bit 5 and the day from bit 0, so 0x21 is 1980-01-01, the
+// earliest date the format can hold.
+constexpr std::uint16_t entry_time = 0;
+constexpr std::uint16_t entry_date = 0x21;
+} // namespace
 
 bool archive::write(const std::string& path) const
 {
@@ -218,8 +229,16 @@
             zip_discard(z);
             return false;
         }
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(i),
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        zip_set_file_compression(z, index,
                                  e.second.second == method::stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // A buffer has no file date, so libzip would stamp the entry with the current time and the
+        // same entries would give other bytes on the next run.
+        if (zip_file_set_dostime(z, index, entry_time, entry_date, 0) != 0) {
+            // The source belongs to the archive since zip_file_add, so zip_discard frees it too.
+            zip_discard(z);
+            return false;
+        }
     }
     // Only zip_close writes the file, so its result decides success.
     return zip_close(z) == 0;
@@ -257,7 +276,9 @@
         // Extra field tag 1 holds the uncompressed and then the compressed size; they are equal
         // because the entries are stored.
         const std::string extra = zip64 ? le16(1) + le16(16) + le64(e.data.size()) + le64(e.data.size()) : "";
-        out += le32(0x04034b50) + le16(version) + le16(flags) + le16(0) + le16(0) + le16(0x21);
+        // The 0 after the flags is the method, stored.
+        out += le32(0x04034b50) + le16(version) + le16(flags) + le16(0);
+        out += le16(entry_time) + le16(entry_date);
         // With a descriptor the local CRC and sizes are zero; with ZIP64 both sizes are 0xFFFFFFFF
         // and the real ones sit in the extra field.
         out += descriptor ? le32(0) + le32(0) + le32(0) : le32(e.crc) + le32(zip64 ? ff : size) + le32(zip64 ? ff : size);
@@ -271,7 +292,8 @@
         const std::uint32_t size = static_cast<std::uint32_t>(e.data.size());
         // The central ZIP64 extra field adds the local header offset, so it is 24 bytes.
         const std::string extra = zip64 ? le16(1) + le16(24) + le64(e.data.size()) + le64(e.data.size()) + le64(e.offset) : "";
-        out += le32(0x02014b50) + le16(version) + le16(version) + le16(flags) + le16(0) + le16(0) + le16(0x21);
+        out += le32(0x02014b50) + le16(version) + le16(version) + le16(flags) + le16(0);
+        out += le16(entry_time) + le16(entry_date);
         out += le32(e.crc) + le32(zip64 ? ff : size) + le32(zip64 ? ff : size);
         out += le16(static_cast<std::uint16_t>(e.name.size())) + le16(static_cast<std::uint16_t>(extra.size()));
         // Comment length, disk number, internal and external attributes, then the local header
